Python code that wants every precursor, PASEF MS/MS entry or DIA frame of a run must loop over ids and make one lookup per id, although the core reader can already return each of these three tables in a single call. Please make those reads available on the Python `Reader` as `precursors_all()`, `pasef_msms_info_all()` and `dia_windows_all()`. Each takes no arguments and returns a list of the same record objects the per-id methods give, in the core's order, empty when the table is absent. The existing per-id methods must keep behaving as they do now.

The acquisition methods that Python sees today all go by id. The method table is built from `one_arg_method` entries, and the comment above that helper says that every method takes one argument. A script that wants the PASEF entries of a whole run therefore has to know the frame ids, call `pasef_msms_info_for_frame` once per frame and join the lists itself.

The core does not have this limit. `reader::Reader` declares `precursors_all`, `pasef_msms_info_all` and `dia_windows_all`, described there as the forms for reading a run at once. The gap is only in the binding, and it can be closed without touching the core or any shared header, because `reader_acquisition_methods` is a null-terminated table that can take more entries.

Take a run whose PASEF table has two rows for frame 2 and one row for frame 3. Today a caller makes two calls, for ids 2 and 3, and gets lists of two and one objects. `reader.pasef_msms_info_all()` raises `AttributeError`, since no such entry exists. With the new method, that one call returns a list of three `velmora.PasefMsMsInfo` objects, the two for frame 2 first, because the core orders the rows by frame and then by ScanNumBegin.

For the names I keep those of the core functions. The per-id methods already match the core one for one, so `precursor` in Python calls `r.precursor`. A shorter name such as `precursors` would read well too, but it would break that correspondence and differ from the other two names by only dropping a suffix.

I considered giving the existing methods an optional id, so that `pasef_msms_info_for_frame()` without an argument would mean every frame. That would turn a forgotten argument, which is an error today, into a full table read. It would also make `precursor` return either one object or a list, depending on the call. Separate methods avoid both problems and leave the old ones alone.

The three new methods share one shape: make a core call with no id, return null if it fails, otherwise build a list. I put that shape in a small helper, `whole_table`, which takes the record type and the core call. `query` is not suitable, because its job is to parse an id and pass it on. The new helper uses `call_reader` directly, so the mutex, the conversion of a core error to `RuntimeError` and the handling of internal faults are the same protocol the other Reader methods follow.

`list_of` needs some care. It takes a const vector and boxes `records[i]`, which copies every record. That is right for `get_windows`, since the boxed `DiaFrameWindows` must keep its windows for the next read. It is a poor fit for a whole table of `DiaFrameWindows`, because each of those records owns a vector of windows, so each copy allocates memory only for the source to be discarded a moment later.

The copy is also a matter of failure handling. List building happens after `call_reader` has returned, so it is outside the try block there. An allocation that throws while a nested vector is being copied would escape into the interpreter's C frames. Moving the record into the box allocates nothing on the C++ side, and the Python allocations that remain report failure by returning null, which the loop already checks.

I therefore add an overload of `list_of` that accepts an rvalue vector and moves each record out. To avoid having the loop twice, the list construction goes into `build_list`, which receives a count and a callable that makes item `i`. Both overloads still reject a null type before anything else. Existing calls pass lvalues, such as `*answer` in the per-frame methods, so they resolve to the const overload and still copy as they do now.

An empty result needs no special case. The core documents these forms as empty when the table is absent, and `build_list` with a count of 0 creates a list of length 0 and never enters the loop. So `reader.dia_windows_all()` on a run without DIA tables gives `[]`, not `None`. That matches `pasef_msms_info_for_frame`, which hands even an empty vector to `list_of`. `None` remains the answer for a single record that is not found.

On the Python side the new entries use `METH_NOARGS`. A function with that flag has exactly the `PyCFunction` signature, so the new `no_arg_method` helper needs no pointer cast, unlike `one_arg_method`. The interpreter itself raises `TypeError` for `reader.precursors_all(5)`, so there is no argument code to write. The docstrings hold only a text signature, as the comment on the table says, so `inspect.signature` works on them as well.

The whole table is materialised in memory, first as C++ records and then as Python objects. A lazy iterator would lower the peak, but the core returns a complete vector, so an iterator in the binding would save only part of it and would need a new class. A list also agrees with what the per-frame MS/MS info methods return. PRM data stays with its per-id methods, because the core declares no whole-table form for it.

Some comments have to follow. The opening line of the file should mention both kinds of read, and the section comment that describes Reader methods as having one unsigned 32-bit argument must be limited to the lookups by id. The same goes for the comment on `one_arg_method`. I also include `<utility>` explicitly, since the new code depends on `std::move`.

Tests should pin that each new method returns a list of the right record type in the documented order, that its contents agree with the per-id lookups, and that a bundle without the table gives an empty list. For DIA, one test should read `windows` twice on an object from `dia_windows_all()` and get equal contents both times, which shows that the move left the windows in the boxed record. A call with an argument should raise `TypeError`. If the project keeps a type stub or a test that lists the methods of `Reader`, it still has to be checked for the three new names.

@@ -1,7 +1,9 @@
-// The acquisition-table classes (PASEF, DIA, PRM) and the Reader methods that query them.
+// The acquisition-table classes (PASEF, DIA, PRM) and the Reader methods that query them, by id or
+// a whole table at once.
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "classes.hpp"
@@ -41,23 +43,38 @@
 // Ends each PyGetSetDef array; the C API stops at the first entry whose name is null.
 constexpr PyGetSetDef kEnd = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// A new list holding one new object of `type` per record, in order.
-template <class T>
-PyObject* list_of(PyTypeObject* type, const std::vector<T>& records) {
-  // A null type, as when building the type failed, is passed on as a null result.
-  if (!type) return nullptr;
+// A new list of `count` items, in order. make(i) returns a new reference to item i, or null with
+// an exception set.
+template <class Make>
+PyObject* build_list(size_t count, Make make) {
   // Until release(), the list is held by `list`, so an early error return never hands a partly
   // filled list to the caller.
-  Ref list(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
   if (!list) return nullptr;
-  for (size_t i = 0; i < records.size(); ++i) {
-    PyObject* item = box(type, records[i]);
+  for (size_t i = 0; i < count; ++i) {
+    PyObject* item = make(i);
     if (!item) return nullptr;
     // Steals the item, also on failure.
     if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
   }
   // Hands the list's reference to the caller.
   return list.release();
+}
+
+// A new list holding one new object of `type` per record, in order. The records are copied.
+template <class T>
+PyObject* list_of(PyTypeObject* type, const std::vector<T>& records) {
+  // A null type, as when building the type failed, is passed on as a null result.
+  if (!type) return nullptr;
+  return build_list(records.size(), [&](size_t i) { return box(type, records[i]); });
+}
+
+// The same list from records the caller gives up. Each record is moved into its object, so a
+// record that owns memory, such as DiaFrameWindows, is boxed without a new C++ allocation.
+template <class T>
+PyObject* list_of(PyTypeObject* type, std::vector<T>&& records) {
+  if (!type) return nullptr;
+  return build_list(records.size(), [&](size_t i) { return box(type, std::move(records[i])); });
 }
 
 using types::DiaFrameWindows;
@@ -159,7 +176,7 @@
   return type_once(slot, &spec);
 }
 
-// Reader methods: one unsigned 32-bit argument, one core call, a new result.
+// Reader methods that look up one id: one unsigned 32-bit argument, one core call, a new result.
 
 template <class Op>
 auto query(PyObject* self, PyObject* args, PyObject* kwargs, const char* fname,
@@ -220,6 +237,37 @@
   return list_of(pasef_msms_info_type(), *answer);
 }
 
+// Reader methods that read a whole table: no argument, one core call, a new list.
+
+// Runs `op` on the reader and boxes every record of the vector it returns as an object of `type`.
+template <class Op>
+PyObject* whole_table(PyObject* self, PyTypeObject* type, Op op) {
+  // Without the type no record can be boxed, so the table is not read at all.
+  if (!type) return nullptr;
+  auto answer = call_reader(self, op);
+  if (!answer) return nullptr;
+  // An absent table arrives as an empty vector and gives an empty list, not None.
+  return list_of(type, std::move(*answer));
+}
+
+// Every precursor, ordered by id.
+PyObject* precursors_all(PyObject* self, PyObject*) {
+  return whole_table(self, precursor_type(),
+                     [](reader::Reader& r) { return r.precursors_all(); });
+}
+
+// Every PASEF entry, ordered by frame and then by first scan.
+PyObject* pasef_msms_info_all(PyObject* self, PyObject*) {
+  return whole_table(self, pasef_msms_info_type(),
+                     [](reader::Reader& r) { return r.pasef_msms_info_all(); });
+}
+
+// Every DIA frame, ordered by frame id, each with the windows of its group.
+PyObject* dia_windows_all(PyObject* self, PyObject*) {
+  return whole_table(self, dia_frame_windows_type(),
+                     [](reader::Reader& r) { return r.dia_windows_all(); });
+}
+
 }  // namespace
 
 // Builds the type on its first call and returns the same type object on every later call. list_of
@@ -256,7 +304,14 @@
 
 namespace {
 
-// Every method here takes one argument, by position or by keyword.
+// The whole-table methods take no argument; Python itself rejects a call that passes one.
+PyMethodDef no_arg_method(const char* name, PyCFunction fn, const char* signature) {
+  // A METH_NOARGS function already has the PyCFunction type, so no cast is needed. Its second
+  // parameter is always null.
+  return {name, fn, METH_NOARGS, signature};
+}
+
+// The methods that look up one id take it as their one argument, by position or by keyword.
 PyMethodDef one_arg_method(const char* name, PyObject* (*fn)(PyObject*, PyObject*, PyObject*),
                            const char* signature) {
   // The three-argument function is cast, through a generic function pointer, to the PyCFunction
@@ -267,8 +322,8 @@
 
 }  // namespace
 
-// The methods Reader exposes for acquisition tables. Each docstring holds only a text signature,
-// marked by the "--" line.
+// The methods Reader exposes for acquisition tables: the lookups by id, then the whole-table
+// reads. Each docstring holds only a text signature, marked by the "--" line.
 PyMethodDef reader_acquisition_methods[] = {
     one_arg_method("precursor", precursor, "precursor($self, precursor_id)\n--\n\n"),
     one_arg_method("prm_target", prm_target, "prm_target($self, target_id)\n--\n\n"),
@@ -278,6 +333,10 @@
                    "prm_msms_info_for_frame($self, frame_id)\n--\n\n"),
     one_arg_method("pasef_msms_info_for_frame", pasef_msms_info_for_frame,
                    "pasef_msms_info_for_frame($self, frame_id)\n--\n\n"),
+    no_arg_method("precursors_all", precursors_all, "precursors_all($self)\n--\n\n"),
+    no_arg_method("pasef_msms_info_all", pasef_msms_info_all,
+                  "pasef_msms_info_all($self)\n--\n\n"),
+    no_arg_method("dia_windows_all", dia_windows_all, "dia_windows_all($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
